A request path with a trailing slash, such as "/players/", gets the start page even when the embedded table holds "/players.html" or "/players/index.html". It should get the same page as "/players", so that links and typed addresses with a final slash reach their page.

find_embedded_file cuts the query and fragment off the request path, removes one leading "/" and tries three candidates: the key itself, the key with ".html", and the key followed by "/index.html". A slash at the end of the path stays in the key. For "/players/" the key is "players/", so the candidates are "/players/", "/players/.html" and "/players//index.html". None of these is a path that a front-end build would normally produce, so the lookup ends at its documented fallback, "/index.html", although the page exists.

I build the two page candidates from the key without its trailing slashes. "/players/" then tries "/players/", "/players.html" and "/players/index.html", and the last two are the candidates that "/players" already gets. The order is unchanged, so "/players.html" still wins if a table holds both forms. The exact candidate keeps the key as it was requested. If I trimmed the key itself, "/_app/x.js/" would begin to answer the script, and a slash after a file name should not name that file. Appending "index.html" only when the key ends in "/" would be another way, but it would still miss "/players.html".

The start page keeps working. For "/" the key is empty, the trimmed key is empty too, and the third candidate is still "/index.html". For "//" the key is "/", which trims to nothing, so that request also reaches "/index.html". Repeated slashes, as in "/players//?tab=1", are all trimmed after the query is gone. A key without a trailing slash produces exactly the candidates it produces today.

The window's scheme handler and the HTTP host both go through lookup_asset, so both should pick this up without changes of their own. A test should use a small sorted table with "/index.html", "/players.html" and "/teams/index.html". It should check that "/players/" and "/teams/" find their pages, that "/players/?tab=1" does too, and that an unknown path such as "/nothing/" still gets the start page. It still has to be checked whether any page uses relative links, because the browser resolves those differently under "/players/" than under "/players".

@@ -31,6 +31,12 @@
   return it != table.end() && it->path == path ? &*it : nullptr;
 }
 
+// The key without the slashes at its end: "players/" names the same page as "players".
+std::string_view without_trailing_slashes(std::string_view key) {
+  while (!key.empty() && key.back() == '/') key.remove_suffix(1);
+  return key;
+}
+
 // A table path for a key: the key with a leading "/" unless it has one.
 std::string table_path(std::string_view key) {
   if (!key.empty() && key.front() == '/') return std::string(key);
@@ -54,8 +60,14 @@
   std::string_view key = request_path.substr(0, request_path.find_first_of("?#"));
   if (!key.empty() && key.front() == '/') key.remove_prefix(1);
 
-  const std::string candidates[] = {table_path(key), table_path(std::string(key) + ".html"),
-                                    table_path(std::string(key) + "/index.html")};
+  // The page candidates ignore a trailing slash, so "/players/" finds what "/players" finds. The
+  // exact candidate keeps it: "/_app/x.js/" does not name the file "/_app/x.js".
+  const std::string page(without_trailing_slashes(key));
+  const std::string candidates[] = {
+      table_path(key),
+      table_path(page + ".html"),
+      table_path(page + "/index.html"),
+  };
   for (const std::string& path : candidates) {
     if (const EmbeddedFile* file = find_exact(table, path)) return file;
   }
